Setting the caption of a check box, option button or group box should give it Tahoma 8 pt unless the caption already has a run at its first character. Today that depends on the order of the records in the object: when the text box precedes the control's record, the caption is stored without the font, in the text box and in the DrawingML text alike. Rework how an object's text is stored so that record order no longer matters and both forms of the caption agree. Objects whose control record comes first must keep getting what they get now.

The weakness sits in SetTextBoxText. It walks the children of the container once and does three jobs on the way: it gives a caption its font when it meets a control record, it clears Kept.Text when it meets an option table, and it rewrites or removes the text box when it meets that. The text box branch returns from inside the loop, so any record that stands after the box is never examined. The present comment admits this for the control record: the font takes effect only on records met before the text box.

The header promises more than that. It says that a check box, option button or group box caption which does not start with a run gets one in Tahoma 8 pt, and it attaches no condition about record order. Drawings probably have the control record before the text box in most files, which would explain why the loop usually works. The order is still a property of the drawing that was read, and the setter should not depend on it.

StoreText makes the dependency worse, because it infers what happened. It counts the runs before calling SetTextBoxText, compares the count afterwards, and checks whether the first run starts at character 0. From that it concludes whether a caption font was put in front, and only then does it rebuild the DrawingML text from the rich text. When the loop misses the control record, the count does not change and the DrawingML text is kept without the font too. The two forms are then consistent with each other, but both are wrong.

Take a check box whose text box precedes its control record, whose old text has no run at character 0, and set the caption "Yes" without runs and with a DrawingML text that is not empty. Under the present lines runCount is 0, the loop reaches the box first, writes "Yes" without a run and returns. RunCount() is still 0, so keep is true and the DrawingML text is stored as given. With the control record first, the same call ends with one run at character 0, Tahoma with Size20 160, and a DrawingML text rebuilt from it.

With the new lines, both orders give the second result. StoreText asks FindTextRecords whether the container holds a captioned control, GiveCaptionItsFont adds the run and returns true, and the text box is written with it. Because the font was added and the given DrawingML text is not empty, Kept.Text is rebuilt from the same rich text.

A second input shows the other half of the rule. "Yes, please" with its only run at character 4 has no font for characters 0 to 3. With the control record first, the present lines turn it into two runs, at 0 and 4. With the box first they leave the single run at 4. The new lines give two runs in both orders. A caption that already has a run at 0 makes GiveCaptionItsFont return false, so its runs and its DrawingML text stay as the caller gave them.

I separate looking from changing. FindTextRecords walks the container once and collects the first text box that holds a TTXO, that TTXO, the option tables, and whether a control record is of one of the three captioned types. Nothing is modified during the walk, so the position of a record cannot matter. It also removes the present hazard of deleting a child in the middle of a loop over the same list, which is why that code has to return at once.

A smaller alternative would be to move the caption check into a loop of its own and leave the rest alone. That would fix the missing font, but StoreText would still guess from run counts, and SetObjectText would still have its own copy of the search for the first usable text box. With one lookup, both searches agree by construction on which box counts: the first one whose client data is a TTXO, with boxes of other content passed over as they are now.

It would be tidy to let SetTextBoxText report whether it added a run, but it is a member function and its declaration belongs to the header, which I do not want to touch for this. Instead StoreText gives the font before it calls SetTextBoxText. SetTextBoxText still does the same for a call that reaches it directly, and this is harmless after StoreText: the caption then has a run at character 0, and GiveCaptionItsFont leaves such a text unchanged.

The lookup must test for TEscherClientTextBoxRecord before TEscherClientDataRecord, as the present loop does. The text box record offers the same ClientData() access and is probably derived from the other class, so the reverse order could take a text box for a control record. I keep the test order and the null check on the TMsObj. A client data record without one counts as no caption, just as the present type of -1 does.

Clearing the kept text changes in the same way. The present loop clears Kept.Text only in tables it meets before the box, while the new code clears it in every option table directly in the container. Through StoreText this makes no difference for the container's own table, since its text is assigned afterwards. For a direct call of SetTextBoxText it means that a table behind the box no longer keeps an outdated DrawingML text.

In SetObjectText the rules for borrowing the old font stay as they are, but I give them names. NeedsFontOfTextBox holds the condition: no runs in the first DrawingML paragraph, and either the LikeOld kind or a text that is not empty and has no runs. WithFontOfTextBox lays the old first run over the whole new text when that run starts at character 0, and otherwise returns the text unchanged. The new NewText case behaves like the old one here: its base is empty, so a text without runs can still take the font of an existing box.

Empty text needs care, because it has its own path. GiveCaptionItsFont refuses an empty value, so no run is added and StoreText stores the DrawingML text it was given. SetTextBoxText then deletes the text options 128 to 255 and removes the box if there is one, and does nothing more if there is none. A text that is not empty goes into the existing TTXO. Without one, only a TEscherSpContainerRecord goes on to get a new box, so a group still gets none.

A test should build a check box with the text box ahead of the control record, set "Yes" without runs, and expect a run at character 0 with the name Tahoma and Size20 160 in the text box, and the same look in the DrawingML text. The same check with the usual order pins that both give one result. I would add the caption with a run at 4, the caption with its own run at 0, and a plain button, whose type is not one of the three and whose text must gain no run. An empty caption should still remove the box in either order.

@@ -2,6 +2,7 @@
 // as a whole, its anchor, its shape options, its text and its picture.
 
 #include <string>
+#include <vector>
 
 #include "Core/base/VexiloException.h"
 #include "Core/cells/CellAddress.h"
@@ -281,11 +282,12 @@
 constexpr int32_t kFirstTextOption = 128, kLastTextOption = 255;
 
 // Check boxes, option buttons and group boxes show their caption in Tahoma 8 pt unless the caption
-// says otherwise from its first character.
-void GiveCaptionItsFont(TRichString& text) {
+// says otherwise from its first character. True when the caption was given that font, false when
+// it was left as it is; a second call on the same caption therefore changes nothing.
+bool GiveCaptionItsFont(TRichString& text) {
   // An empty caption has no character to carry a run, and a run starting at character 0 already
   // settles the font of the beginning.
-  if (text.Value.empty() || (text.RunCount() > 0 && text.GetRun(0).FirstChar == 0)) return;
+  if (text.Value.empty() || (text.RunCount() > 0 && text.GetRun(0).FirstChar == 0)) return false;
   TRTFRun first;
   first.FirstChar = 0;
   first.Font = TVxlFont::InitArial();
@@ -297,6 +299,64 @@
   // run at 4, characters 0 to 3 get the new font and the rest keep theirs.
   if (text.RunCount() > 0) runs.insert(runs.end(), text.GetRuns().begin(), text.GetRuns().end());
   text = TRichString::CreateWithRuns(text.Value, runs);
+  return true;
+}
+
+// The object types whose caption gets that font.
+bool ShowsCaption(int32_t type) {
+  return type == kObjTypeCheckBox || type == kObjTypeRadioButton || type == kObjTypeGroupBox;
+}
+
+// The records directly in a container that a change of its text has to do with. They are collected
+// before anything is changed, so the order they stand in does not matter.
+struct TTextRecords {
+  // The first text box that holds a text object, and that object; both are null without one.
+  TEscherClientTextBoxRecord* Box = nullptr;
+  TTXO* Txo = nullptr;
+  // The option tables, each of which may keep a DrawingML text of its own.
+  std::vector<TEscherOPTRecord*> Tables;
+  // Whether the container holds a control whose text is a caption with a font of its own.
+  bool HasCaption = false;
+};
+
+TTextRecords FindTextRecords(TEscherContainerRecord& container) {
+  TTextRecords found;
+  for (int32_t i = 0; i < container.Children.GetCount(); ++i) {
+    TEscherRecord* child = container.Children.GetItem(i);
+    // Text boxes are tested for first, so that none of them is taken for a control's record.
+    if (auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(child)) {
+      auto* txo = dynamic_cast<TTXO*>(box->ClientData());
+      // A box without a text object is passed over, and so is any box after the first usable one.
+      if (!txo || found.Txo) continue;
+      found.Box = box;
+      found.Txo = txo;
+    } else if (auto* client = dynamic_cast<TEscherClientDataRecord*>(child)) {
+      const auto* obj = dynamic_cast<const TMsObj*>(client->ClientData());
+      if (obj && ShowsCaption(obj->GetObjType())) found.HasCaption = true;
+    } else if (auto* table = dynamic_cast<TEscherOPTRecord*>(child)) {
+      found.Tables.push_back(table);
+    }
+  }
+  return found;
+}
+
+// Whether a new text takes its font from the text box it replaces: a text without a look of its
+// own does, and a text of the kind LikeOld does in any case.
+bool NeedsFontOfTextBox(TDrawing::TObjectTextKind kind, const TRichString& text, const TDrawingRichString& base) {
+  // Only the first paragraph is examined. If it has runs, the look comes from the DrawingML text,
+  // and the text box's font is not consulted.
+  if (base.HasValue() && !base.GetParagraph(0).GetRuns().empty()) return false;
+  return kind == TDrawing::TObjectTextKind::LikeOld || (!text.Value.empty() && text.RunCount() == 0);
+}
+
+// The text in the font the text box's text begins with; the text as it is when that text has no
+// run at its first character.
+TRichString WithFontOfTextBox(const TRichString& text, const TTXO& txo, IFontList& fonts) {
+  const TRichString old = txo.GetRichText(fonts);
+  // Only a run that starts at character 0 says how the old text began.
+  if (old.RunCount() == 0 || old.GetRun(0).FirstChar != 0) return text;
+  // Put alone on the new text, the run covers all of it, replacing any runs the text had.
+  return TRichString::CreateWithRuns(text.Value, {old.GetRun(0)});
 }
 
 }  // namespace
@@ -322,26 +382,10 @@
   if (table) {
     // Also a copy, taken while the old text is still in the table.
     const TDrawingRichString base = kind == TObjectTextKind::NewText ? TDrawingRichString() : table->Kept.Text;
-    // Only the first paragraph is examined. If it has runs, the look comes from the DrawingML
-    // text, and the text box's font is not consulted.
-    const bool baseWithoutRuns =
-        base.IsEmpty() || base.GetParagraph(0).GetRuns().empty();
-    // A text without a look of its own keeps the font of the text box's first run.
-    if ((kind == TObjectTextKind::LikeOld || (!text.Value.empty() && text.RunCount() == 0)) && baseWithoutRuns &&
-        workbook.Fonts) {
-      for (int32_t i = 0; i < container->Children.GetCount(); ++i) {
-        const auto* box = dynamic_cast<const TEscherClientTextBoxRecord*>(container->Children.GetItem(i));
-        const auto* txo = box ? dynamic_cast<const TTXO*>(box->ClientData()) : nullptr;
-        if (!txo) continue;
-        const TRichString old = txo->GetRichText(*workbook.Fonts);
-        // Only a run that starts at character 0 says how the old text began. Put alone on the new
-        // text, it covers all of it, replacing any runs the text had.
-        if (old.RunCount() > 0 && old.GetRun(0).FirstChar == 0)
-          text = TRichString::CreateWithRuns(text.Value, {old.GetRun(0)});
-        // The first text box with a text object settles the matter, even if it had no usable run.
-        break;
-      }
-    }
+    // The runs of the old text can be resolved only with the workbook's fonts. The text box asked
+    // is the one SetTextBoxText writes to.
+    if (workbook.Fonts && NeedsFontOfTextBox(kind, text, base))
+      if (const TTXO* txo = FindTextRecords(*container).Txo) text = WithFontOfTextBox(text, *txo, *workbook.Fonts);
     // The new characters take on the look of the old DrawingML text, so formatting the text box
     // cannot hold is not simply dropped.
     if (kind != TObjectTextKind::NewText && base.HasValue())
@@ -350,23 +394,21 @@
   StoreText(*container, workbook, text, stored, textProperties);
 }
 
-// Writes the text box first and the table's DrawingML text second. The order matters:
-// SetTextBoxText clears the kept text and may add a run to the text, which is what the comparison
-// below looks for. The drawingText passed in must therefore not refer to the table's own kept
-// text.
+// Settles the caption's font first, then writes the text box and the table's DrawingML text, so
+// that both hold the same text. SetTextBoxText clears the kept text, so the table's is written
+// last, and the drawingText passed in must not refer to the table's own kept text.
 void TDrawing::StoreText(TEscherContainerRecord& container, const TTextWorkbook& workbook, TRichString& text,
                          const TDrawingRichString& drawingText, const TObjectTextProperties* textProperties) {
-  // Counted before the text box is written. A check box caption "Yes" without runs counts 0 here
-  // and 1 afterwards, with a run at character 0, so its DrawingML text is rebuilt from it. A
-  // caption with its own run at 0 stays at 1 and is kept as given.
-  const int32_t runCount = text.Value.empty() ? 0 : text.RunCount();
+  // True for a check box caption "Yes" without runs, which has a run at character 0 from here on.
+  // False for a caption with its own run at 0, for an empty one and for the text of other objects.
+  const bool fontAdded = FindTextRecords(container).HasCaption && GiveCaptionItsFont(text);
   SetTextBoxText(container, workbook, text, textProperties);
   TEscherOPTRecord* table = OwnTable(&container);
   if (!table) return;
-  // The DrawingML text follows the text box's when a caption's font was put before it.
-  const bool keep = text.Value.empty() || drawingText.IsEmpty() || text.RunCount() == runCount ||
-                    text.GetRun(0).FirstChar != 0;
-  table->Kept.Text = keep ? drawingText : TDrawingRichString::FromRichStringDefault(text, workbook.Workbook);
+  // The DrawingML text given does not know the added font, so it is made anew from the text that
+  // does. Without an added font, or without a DrawingML text, what was given is stored.
+  const bool rebuild = fontAdded && !drawingText.IsEmpty();
+  table->Kept.Text = rebuild ? TDrawingRichString::FromRichStringDefault(text, workbook.Workbook) : drawingText;
 }
 
 // For a container whose look comes with the given text: nothing is taken from a text already
@@ -378,9 +420,10 @@
   StoreText(container, workbook, text, drawingText, textProperties);
 }
 
-// Goes through the children once, adjusting the caption's font and clearing the kept text on the
-// way, until it meets a text box to rewrite or remove. Without one, a shape with a text gets a new
-// box at the end. The text is changed in place so that StoreText sees the added run.
+// Finds the records that matter first and changes them afterwards: the caption gets its font, the
+// kept DrawingML texts go, and the text box is rewritten or, for an empty text, removed. Without a
+// text box, a shape with a text gets a new one at the end. The text is changed in place, so the
+// caller has it as the text box does.
 void TDrawing::SetTextBoxText(TEscherContainerRecord& container, const TTextWorkbook& workbook, TRichString& text,
                               const TObjectTextProperties* textProperties) {
   IFontList* fonts = workbook.Fonts;
@@ -392,38 +435,28 @@
     else txo.SetText(text.Value);
     txo.ApplyTextProperties(textProperties);
   };
-  for (int32_t i = 0; i < container.Children.GetCount(); ++i) {
-    TEscherRecord* child = container.Children.GetItem(i);
-    if (auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(child)) {
-      auto* txo = dynamic_cast<TTXO*>(box->ClientData());
-      if (!txo) continue;
-      if (text.Value.empty()) {
-        // The text options go together with the box, so the shape does not keep settings for a
-        // text it no longer has.
-        if (TEscherOPTRecord* table = OwnTable(&container)) table->DeletePropertyRange(kFirstTextOption, kLastTextOption);
-        // The loop must end here: the list has just changed and the box pointer must not be used
-        // again.
-        container.Children.Remove(box);
-        return;
-      }
-      write(*txo);
-      return;
-    }
-    if (auto* client = dynamic_cast<TEscherClientDataRecord*>(child)) {
-      const auto* obj = dynamic_cast<const TMsObj*>(client->ClientData());
-      const int32_t type = obj ? obj->GetObjType() : -1;
-      // Takes effect only on records met before the text box, since the loop returns once the box
-      // is written.
-      if (type == kObjTypeCheckBox || type == kObjTypeRadioButton || type == kObjTypeGroupBox) GiveCaptionItsFont(text);
-    } else if (auto* table = dynamic_cast<TEscherOPTRecord*>(child)) {
-      // The old DrawingML text would otherwise outlive the change and win over the text box when
-      // the properties are read. StoreText puts the new one in afterwards.
-      table->Kept.Text.Clear();
-    }
-  }
-  // Nothing to create for an empty text, and only a shape container gets a box of its own; a group
-  // does not.
-  if (text.Value.empty() || !dynamic_cast<TEscherSpContainerRecord*>(&container)) return;
+  const TTextRecords records = FindTextRecords(container);
+  // StoreText has done this already, and then it changes nothing; a direct call relies on it.
+  if (records.HasCaption) GiveCaptionItsFont(text);
+  // The old DrawingML text would otherwise outlive the change and win over the text box when the
+  // properties are read. StoreText puts the new one in afterwards.
+  for (TEscherOPTRecord* table : records.Tables) table->Kept.Text.Clear();
+  if (text.Value.empty()) {
+    // Nothing to remove, and nothing to create for an empty text either.
+    if (!records.Box) return;
+    // The text options go together with the box, so the shape does not keep settings for a text it
+    // no longer has.
+    if (TEscherOPTRecord* table = OwnTable(&container)) table->DeletePropertyRange(kFirstTextOption, kLastTextOption);
+    // The box and its text object must not be used after this.
+    container.Children.Remove(records.Box);
+    return;
+  }
+  if (records.Txo) {
+    write(*records.Txo);
+    return;
+  }
+  // Only a shape container gets a box of its own; a group does not.
+  if (!dynamic_cast<TEscherSpContainerRecord*>(&container)) return;
   auto box = std::make_unique<TEscherClientTextBoxRecord>(TEscherRecordHeader::Init(0, 0xF00D, 0), &container,
                                                           cache_.get(), container.DwgGroupCache);
   auto txo = std::make_unique<TTXO>();
